ReadPartTable reads the part name and the parent name of each record with two nearly identical pieces of code, and only the parent's copy treats a length of zero specially. Both fields have the same layout, so their reading rule should be stated once, where it can be checked and changed in one place. Accepted tables, rejected tables and resulting names must stay exactly as they are.

Each record in the loop holds two strings, and each string is a 4-byte length followed by that many bytes. The loop spells this out twice: it reads a length with in.U32, takes the bytes with in.Take, returns 0 if either fails, and passes the bytes to MakeCountedString. The two copies differ in shape. The part's length and bytes are checked in one condition with an assignment inside it, while the parent's bytes are taken in a nested block guarded by length != 0. A reader has to work out whether that guard means the two fields follow different rules.

They do not. ByteReader::Take returns null only when n is greater than Remaining(), so Take(0) always passes that test and returns the current position, even when the record ends exactly at the end of the table. That pointer is not null, because a length has just been read successfully from the same buffer. MakeCountedString with a length of 0 then gives an empty string, which is what link.parent already holds when the guard skips the assignment. ModelPartLink documents an empty parent as "no parent", so that meaning is kept without the special case.

I therefore put the rule into one file-local function, ReadCountedString, which takes the ByteReader and the destination string and returns false when the length or the bytes are missing. The loop body becomes a single condition that reads link.part and then link.parent. The || operator keeps that order and stops at the first failure. I considered adding a string method to ByteReader, but that class deals in raw bytes and numbers, and the cut at the first zero byte belongs to MakeCountedString here. A local function also leaves every header as it is.

Take a record with length 3 and "ll1", then length 2 and "bd": both the present and the new lines give part "ll1" and parent "bd". With length 2 and "bd", then length 0, both give part "bd" and an empty parent, although the new lines get there through Take(0). If the parent's length says 5 and only 2 bytes remain, Take returns null and ReadPartTable returns 0 either way. In that last case link.part has already been filled, but it lives in the local vector parts, which is moved into m_parts only after the loop finishes, so no partial record escapes.

Nothing else has to change, since callers see the same return values and the same part table. The case most worth pinning down in a test is a final record whose parent length is 0 and is the last thing in the entry, because it is the one that now depends on Take(0) succeeding at the end of the data. A part of length 0 and a parent length one greater than the bytes left would complete the set. Some of these are probably covered by the existing malformed-table tests, which still has to be checked.

@@ -29,6 +29,18 @@
   // test.
   if (std::uint64_t(entry->dataOffset) + entry->dataSize > image.size()) return {};
   return std::span<const BYTE>(image.data() + entry->dataOffset, entry->dataSize);
+}
+
+// Reads a 4-byte length and that many bytes, cut at the first zero byte as MakeCountedString does.
+// A length of 0 gives an empty string. False, with out unchanged, when the length or the bytes run
+// past the end of the reader's data.
+bool ReadCountedString(ByteReader& in, std::string& out) {
+  std::uint32_t length = 0;
+  if (!in.U32(length)) return false;
+  const BYTE* bytes = in.Take(length);
+  if (bytes == nullptr) return false;
+  out = MakeCountedString(bytes, length);
+  return true;
 }
 
 }  // namespace
@@ -79,15 +91,8 @@
   // bad record leaves the table empty, not half filled.
   std::vector<ModelPartLink> parts(count);
   for (ModelPartLink& link : parts) {
-    std::uint32_t length = 0;
-    const BYTE* bytes = nullptr;
-    if (!in.U32(length) || (bytes = in.Take(length)) == nullptr) return 0;
-    link.part = MakeCountedString(bytes, length);
-    if (!in.U32(length)) return 0;
-    if (length != 0) {
-      if ((bytes = in.Take(length)) == nullptr) return 0;
-      link.parent = MakeCountedString(bytes, length);
-    }
+    // A parent of length 0 reads as the empty string, which means no parent.
+    if (!ReadCountedString(in, link.part) || !ReadCountedString(in, link.parent)) return 0;
   }
   m_parts = std::move(parts);
   return 1;
